The eyedropper button reacts wrongly to held keys and to modifiers left over from earlier events. Holding Return or Enter clicks it again with every key repeat, so a pick starts and is given up in turn. Control from a mouse release beside the button, or from a key that does not click, can still count for a later click made from code. One press of Return or Enter should click once. A space-bar click should use the modifiers held when the key went down. A click made without an event should carry no modifiers.

The button keeps the modifiers of an event in `modifiers_`, and the handler of `clicked` turns them into the session's modifier word, clears them and calls `TKEyedropperClick`. That call treats control as a request for the colour dialog and a plain click as the start of a pick, so a wrong value in `modifiers_` makes the button do something else entirely. The comment in the handler promises that a click without a fresh event carries no modifiers, and the event handlers do not keep that promise.

The most visible problem is in `keyPressEvent`. Return and Enter call `click()` on every press event, and a held key keeps sending such events. According to the contract of `TKEyedropperClick`, a click on the eyedropper that is already picking gives the pick up. If Return is held long enough for three repeats, the present code clicks four times: the pick starts, ends, starts and ends. Whether pick mode is on afterwards depends on how long the finger stayed down.

With control held as well, the first click opens the colour dialog. The repeats then probably go to the dialog, but if the key is still down when the dialog closes, a repeat can reach the button and open it again. So the repeats have to be dropped whatever the modifiers are. I let the handler return without ignoring the event, because today the button consumes these presses too, and a parent widget should not suddenly start receiving them.

The second problem is that `modifiers_` is stored for events that never click. `mouseReleaseEvent` stores before the base class decides whether the release is a click at all. A release beside the button, or of the right button, leaves its modifiers behind. `keyPressEvent` does the same for any key. After control and an arrow key, `modifiers_` holds `Qt::ControlModifier`, and a later `click()` from code is taken as a control click. With the new lines it holds `Qt::NoModifier` by then.

The space bar needs more care, because the base class holds the button down at the press and clicks only at the release. Today every press event in between overwrites the stored value. If someone presses control and space, lets go of control and keeps space down, the next repeat of space replaces `Qt::ControlModifier` with `Qt::NoModifier`, and the release starts a pick instead of opening the dialog. Without a repeat, the same gesture opens the dialog. The outcome should not depend on the repeat delay.

I therefore take the modifiers from the first press of space and leave them alone while the button is held down. The alternative would be the state at the release, but this class does not override the key release handler, and adding an override means changing the class declaration. The press is also the moment at which the user chooses the gesture. One consequence is that pressing control after space no longer turns the click into a control click, and the task asks for exactly that.

To express this I classify keys by when they click: at the press, at the release, or never. Return and Enter belong to the first group, Space and Select to the second. Select is there because the base class treats it like Space, and such a click carries its modifiers today. Once the base class has handled a key, `isDown()` tells whether a click may still follow. If the button is not down, the stored modifiers are dropped, which also covers Escape letting go of a button that space was holding.

For the mouse, only the left button clicks, so a release of any other button goes straight to the base class and leaves alone what a held space bar has stored. For the left button I store the modifiers, call the base class and clear them afterwards. If the release clicked, the handler has cleared them already; if it did not, this is what removes them. Touching the member after the base call puts no new demand on callers, because the `clicked` handler already calls `update()` after the session's call returns, so the button has to survive its own click anyway.

One path remains. When space is held and the focus moves to another widget, the base class lets the button go without a click, and none of the overridden handlers runs. `QApplication::focusChanged` reports this, so the constructor connects to it and clears `modifiers_` when the widget that lost the focus is this one. A comparison and an assignment on each focus change cost next to nothing, even with many eyedroppers in a window.

That connection needs attention at the end of the widget's life. The destructor of `QWidget` gives up the focus, which can emit `focusChanged` when the members of this class are already gone. The automatic disconnection by `QObject` happens later than that. The destructor therefore disconnects from the signal itself, before it tells the session to forget the eyedropper.

I considered dropping `modifiers_` and asking `QGuiApplication::keyboardModifiers()` in the handler. That would be shorter, but it reports the keyboard and not the event: a click made from code while the user happens to hold control would open the dialog. The member already has the right purpose, namely the modifiers of the event that clicks, and it only has to be stored and cleared at the right moments.

A test should send a Return press and several auto-repeat presses and expect one `clicked` signal. It should send a control-space press, a repeat of space without modifiers and the release, and expect the session to see control. It should release the left button outside with control held, then call `click()`, and expect a pick and no dialog. The same `click()` should follow an arrow key with control, and a loss of focus while space is held. An ordinary control click with the mouse and a single control-Return must still ask for the dialog.

@@ -4,6 +4,7 @@
 #include "src/UI/UIKeysWin.h"
 #include "src/UI/UIStyleWin.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +43,27 @@
     static_cast<UIEyedropperWin*>(window)->update();
 }
 
+/// When a key clicks the button that has the focus.
+enum KeyClick : uint32_t {
+    keyClicksNever,     ///< it may still move the focus, or let go a button that is held down
+    keyClicksAtPress,   ///< Return and Enter, which keyPressEvent handles itself
+    keyClicksAtRelease, ///< Space and Select: the base class holds the button down in between
+};
+
+KeyClick KeyClickOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return keyClicksAtPress;
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return keyClicksAtRelease;
+    default:
+        return keyClicksNever;
+    }
+}
+
 } // namespace
 
 UIEyedropperWin::UIEyedropperWin(TKSession* session, TKEyedropper* eyedropper, const QString& name, QWidget* parent)
@@ -51,9 +73,14 @@
     setAccessibleName(QString::fromUtf8(eyedropper->label));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // A button that the space key holds down is let go without a click when the focus leaves it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (old == this) modifiers_ = Qt::NoModifier;
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
-        // The modifiers are read and cleared before the click goes to the session, so a later
-        // click without a fresh event carries none.
+        // The modifiers are read and cleared before the click goes to the session. The event
+        // handlers keep them only while a click of their own may follow, so a click without an
+        // event carries none.
         const uint32_t modifiers = TKModifiersOf(modifiers_);
         modifiers_ = Qt::NoModifier;
         (void)TKEyedropperClick(session_, eyedropper_, modifiers);
@@ -63,27 +90,42 @@
 
 UIEyedropperWin::~UIEyedropperWin()
 {
+    // The base class gives up the focus when the members here are gone already.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     TKForgetEyedropper(session_, eyedropper_);
 }
 
 void UIEyedropperWin::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button clicks. Another one leaves alone what a held space key has stored.
+    if (event->button() != Qt::LeftButton) {
+        QAbstractButton::mouseReleaseEvent(event);
+        return;
+    }
     // Stored before the base class emits clicked, whose handler reads them.
     modifiers_ = event->modifiers();
     QAbstractButton::mouseReleaseEvent(event);
+    // A release beside the button does not click, and must leave nothing for a later click.
+    modifiers_ = Qt::NoModifier;
 }
 
 void UIEyedropperWin::keyPressEvent(QKeyEvent* event)
 {
-    // Kept for every key, so a click the base class makes from the space key carries these
-    // modifiers too.
-    modifiers_ = event->modifiers();
-    // Return and Enter click at once; the base class itself clicks only on space.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const KeyClick keyClick = KeyClickOf(*event);
+    if (keyClick == keyClicksAtPress) {
+        // The repeats of a held key are consumed without a click: a second click gives up the
+        // pick that the first one started.
+        if (event->isAutoRepeat()) return;
+        modifiers_ = event->modifiers();
         click();
         return;
     }
+    // The base class clicks when the space key is released. That click carries the modifiers of the
+    // first press; repeats and other keys in between do not change them.
+    if (keyClick == keyClicksAtRelease && !event->isAutoRepeat()) modifiers_ = event->modifiers();
     QAbstractButton::keyPressEvent(event);
+    // No click can follow when the button is not held down, as after Escape.
+    if (!isDown()) modifiers_ = Qt::NoModifier;
 }
 
 void UIEyedropperWin::paintEvent(QPaintEvent*)
